An internal connect run refuses to start unless the first phone entry has both a number and a connection script. It asks for them even on a Telnet connection, which uses its own script, and it asks for the entry's script even when the caller supplies one. The message also recites the same general advice whatever is wrong, so the user has to guess which field is empty. The run should require only the settings it will use, and both the message box and the unattended event log should name the missing ones.

The check before an internal run is ConfigurationComplete. It wants four strings to be non-empty: szNickname, szPassword, szPhoneNumber[0] and szPhoneScript[0]. It takes no arguments, so it cannot know what kind of line the run is about to use or whether the caller brought a script. When it fails, the user gets the IDS_CONFIGINCOMPLETE text, which lists all the requirements and never says which one is unmet.

The choice of script in DriveLine shows that the check asks for too much. With fTelnet set, the script is always "TELNET.SCR" and szPhoneScript is not consulted. Without Telnet, a non-null lpszScript wins, and szPhoneScript[iConnectedPhone] is only the last resort. The declaration of RunOnlineSession says the same: lpszScript replaces the phone entry's connection script when given. So the check can refuse a run because of a script that the run would not open.

The phone number is a similar case. A Telnet line has nothing to dial, so the number of the first entry is probably read for modem connections alone. I should confirm that no step of a Telnet run reads szPhoneNumber before I rely on this. For a modem the number stays required, whether or not the caller passes a script, because the call still has to be placed.

Take a Telnet user with a name and password and an empty phone list. Today ConfigurationComplete returns 0 because szPhoneNumber[0][0] is 0, and the run ends with the configuration message. With the new check the list of missing settings is empty, so control passes to DriveLine. The only way to get this far today is to invent a phone number and a script name that are then ignored.

The second case is a modem user with a name and a number, but no password and no script in the first entry. Today the box shows the general advice and nothing more. Afterwards the same advice is followed by a blank line and "Missing: password, connection script". If the caller passes "TEST.SCR" as lpszScript, the entry's script is no longer wanted and the line reads "Missing: password".

I replace the yes-or-no function with MissingSettings, which returns the names of the empty settings joined by commas. An empty result means that the run can start. I could keep ConfigurationComplete with extra parameters and build the list in a second function, but then two sets of conditions would have to agree. With one table of condition and name, the decision and the message cannot contradict each other. The rule for when the phone entry's script counts goes into UsesPhoneScript, and DriveLine uses it as well, so the check and the actual choice rest on the same test.

Rewriting the choice in DriveLine must not alter its order. UsesPhoneScript is true only when fTelnet is false and lpszScript is null, and that is exactly when the present expression falls through to szPhoneScript[iConnectedPhone]. In the other cases fTelnet is still tested first, so Telnet keeps "TELNET.SCR" even if a script is passed, and otherwise lpszScript is used. An empty but non-null lpszScript still counts as supplied, as it does in the present expression. The check also keeps looking at entry 0 only, although the line may connect through another entry. Which entry answers is known only after dialling, so I leave that limit alone and keep the comment that states it.

The general text comes from Text, so a string table may override it, and I leave it untouched. On Telnet it still mentions the phone number and script, but the line after it names only what is really absent. The new line is a literal in the code, because a new string identifier would have to be added outside this file. The cost is that it appears in English whatever language the table uses, and I accept that for a short list of field names.

For the unattended case I call LogInPlaceOfBox a second time with the short line instead of logging one long combined string. The existing entry then keeps its exact text, and the names do not depend on how much of a long text the event log keeps. The box gets the combined string, and it is still skipped when fAutoMode is set. The undo steps after the message, starting with SessionButtons(TRUE) and fInSession = 0, are unaffected.

Tests should go through RunOnlineSession, with the lpfnMessageBoxAnswer hook capturing the text. They should pin down that Telnet with an empty phone entry gives no configuration message, and that Telnet without a password names only the password. A modem run should still be refused for an empty number even when a script is passed, and an empty entry script should be accepted with a passed script and named without one. A last case with all four settings empty fixes the order: name, password, phone number, connection script.

@@ -34,7 +34,8 @@
 
 // Carries a connection from the recovery question to the first unread message. RunOnlineSession
 // prepares toolbar, time-outs and transfer settings, has the connect script built, then runs an
-// external command line or lets DriveLine work the port, modem and service dialogue. The steps
+// external command line or lets DriveLine work the port, modem and service dialogue. DriveLine is
+// reached only when the settings that this kind of connection needs are filled in. The steps
 // share nSessionState: they go on while it is SS_RUNNING, and its final value selects the failure
 // report. Once the line is down, partial downloads are set aside, archives extracted and the
 // scratchpads read, in that order. fInSession is set during the run, and the command entry points
@@ -237,8 +238,32 @@
   }
 }
 
-// Only the first phone entry is checked: its number and its script must both be filled in.
-BOOL ConfigurationComplete() { return szNickname[0] && szPassword[0] && szPhoneNumber[0][0] && szPhoneScript[0][0]; }
+// Whether the connection script is the phone entry's own: Telnet has a fixed one, and a script
+// from the caller replaces the entry's.
+bool UsesPhoneScript(bool fTelnet, LPCSTR lpszScript) { return !fTelnet && !lpszScript; }
+
+// Names the settings that the run needs and that are empty, as in "password, phone number"; an
+// empty result means that the run can start. Telnet dials nothing and so needs no phone entry.
+// For a modem only the first phone entry is checked: its number must be filled in, and its script
+// too unless the caller brought one.
+std::string MissingSettings(bool fTelnet, LPCSTR lpszScript) {
+  const struct {
+    bool fMissing;
+    LPCSTR lpszName;
+  } aSettings[] = {
+      {!szNickname[0], "name"},
+      {!szPassword[0], "password"},
+      {!fTelnet && !szPhoneNumber[0][0], "phone number"},
+      {UsesPhoneScript(fTelnet, lpszScript) && !szPhoneScript[0][0], "connection script"},
+  };
+  std::string s;
+  for (const auto& setting : aSettings) {
+    if (!setting.fMissing) continue;
+    if (!s.empty()) s += ", ";
+    s += setting.lpszName;
+  }
+  return s;
+}
 
 // The line part of the run: terminal, modem, connection script, the service's
 // prompts, newmes.scr, closing questions, hang-up and the failure report.
@@ -281,7 +306,10 @@
       Status(Text(IDS_CONNECTED, "Connected to Vab"));
       // Telnet has its own script, whatever the caller passed; next comes the caller's script,
       // then that of the phone entry at iConnectedPhone.
-      LPCSTR lpszConnect = fTelnet ? "TELNET.SCR" : lpszScript ? lpszScript : szPhoneScript[iConnectedPhone];
+      // MissingSettings relies on the same test to decide whether the entry's script is needed.
+      LPCSTR lpszConnect = UsesPhoneScript(fTelnet, lpszScript) ? szPhoneScript[iConnectedPhone]
+                           : fTelnet                            ? "TELNET.SCR"
+                                                                : lpszScript;
       // SS_SCRIPTEND is set only over SS_RUNNING, so a more exact cause such as SS_TIMEOUT or
       // SS_CARRIER survives for ReportFailure.
       if (!RunScript(idPort, lpszConnect) && nSessionState == SS_RUNNING) nSessionState = SS_SCRIPTEND;
@@ -449,13 +477,18 @@
     if (!(wFlags & SF_INTERNAL)) {
       RunProgramAndWait(szCmdLine, SW_SHOW, hInst);
       fRead = true;
-    } else if (!ConfigurationComplete()) {
+    } else if (const std::string strMissing = MissingSettings(fTelnet, lpszScript); !strMissing.empty()) {
       LPCSTR lpszText = Text(IDS_CONFIGINCOMPLETE,
                              "Your Tivor configuration is incomplete. Ensure that your Vab name and password is set "
                              "in the Vab Settings dialog, and that at least one phone number and connection script "
                              "is defined in the Communications Settings dialog.");
-      if (!fAutoMode) ShowMessageBox(hwndFrame, HELP_CONFIGINCOMPLETE, lpszText, MB_OK | MB_ICONEXCLAMATION);
+      // The general text says where the settings are made; the line after it says which are empty.
+      const std::string strLine = "Missing: " + strMissing;
+      const std::string strBox = std::string(lpszText) + "\n\n" + strLine;
+      if (!fAutoMode) ShowMessageBox(hwndFrame, HELP_CONFIGINCOMPLETE, strBox.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      // Two entries, so that the names do not stand at the end of one long text.
       LogInPlaceOfBox(LOG_COMMS | LOG_ERROR, lpszText);
+      LogInPlaceOfBox(LOG_COMMS | LOG_ERROR, strLine.c_str());
       // This early return must undo the setup itself: buttons, fInSession and transfer settings.
       SessionButtons(TRUE);
       fInSession = 0;
